Groove inserts of types 1 to 4 should be outlined cleanly when the corner radius is zero or when an edge shrinks to nothing. Today such an insert gets arcs of radius zero or lines that start and end at the same point, and code that needs a direction or length from each member can stumble over them. Leave out pieces whose ends coincide, while keeping the outline exactly joined and closed. If the numbers collapse the outline so far that fewer than two pieces remain, refuse them with a build error instead of returning a contour. Other outlines must stay as they are.

ContourDrawing adds whatever it is told to add. Line makes an hb2dLine and Arc makes an hb2dArc, and neither looks at whether the piece has any extent. DrawTypes1To4 issues a fixed sequence of calls for each groove type, so the number of members never depends on the numbers. A sharp corner therefore still gets its arc, and an edge of no length still gets its line.

Take type 2 with r = 0, A = 10, B = 4, C = 3, D = 2 and E = 45. O is 0, y0 is about 6 and s is (4, 10). The arc is then asked for with its centre, its start and its end all at (4, 10). The contour has seven members, and one of them is an arc of radius zero.

A non-zero radius can produce the same kind of member. For type 3 with r = 2, A = 10, B = 4, C = 6 and D = 2, both arc centres lie at (1, 8), which is the usual full-radius nose. The top edge then runs from (1, 10) to (1, 10). Type 2 with D equal to B does the same at the shoulder, because the line from (D, A - C) to (B, A - C) has no length.

Such members are bad input for anything that needs a tangent or an offset, because a point has no direction. Type 0 does not have this problem, since its outline goes through AppendDistinctPoint, which drops repeated points. I want types 1 to 4 to follow the same rule with the same tolerance, so I use ArePointsCoincident, which accepts a distance of up to 1e-12.

The narrow alternative is to test r == 0 in each case of the switch and leave the arcs out there. That handles sharp corners but not the full-radius nose or the flush shoulder, and it repeats a condition across four cases. The class that collects the pieces is the better place, because there one rule covers lines and arcs alike.

Simply returning early from Line when from and to coincide is not enough, though. In the full-radius case, (B + D) / 2 - r and (D - B) / 2 + r are computed differently and may differ in the last bit. If the line between them is dropped while the next arc still starts at its own from point, a gap of that size remains. IsContinuous at tolerance 0 and IsClosed compare points exactly, so they would then report a broken contour.

For that reason the drawing keeps a pen position. LineTo takes only the end point, ArcTo only the centre and the end point, and the piece starts at the pen. When a piece is left out the pen does not move, so the next piece starts exactly where the last kept piece ended. Several tiny pieces in a row cannot add up to an unnoticed gap either, because each one is measured from the same pen position.

This changes every drawing call, but I prefer that to keeping a from argument that is sometimes ignored. In the present calls each start point is written with the same expression as the end point before it, so taking it from the pen gives the same value. When no piece is left out, the members keep their order, their coordinates and their counterclockwise arcs.

An arc started at the pen rather than at its computed start is off by at most 1e-12 in position. The arc constructor allows a difference between the centre distances that is scaled by the coordinates and is at least 1e-12, so this small shift should pass its check. Deciding by the ends of the arc is safe here, because these arcs are corner roundings and none of them is meant as a full circle. Coincident ends mean that the corner itself has shrunk to nothing.

Closing needs its own care. If C is 0, the last line from (0, C) to (0, 0) has no length and is left out. With a C of 1e-13 the pen would stop that far from the start, and the exact closedness test would fail. I therefore hold the pieces as plain values until Close, which draws the line back to the start and then sets the end of the last piece to the start point. Only after that does it create the geometry objects.

There is one new failure case. When all six numbers are 0 for type 1, for example, every present piece lies at the origin, and the result is a contour made only of points. Under the new rule no piece would remain. An empty contour would only raise an error later, in whichever caller first asks for its start point, so Close throws through ThrowBuildError when fewer than two pieces are left. A single remaining piece cannot enclose anything either, so it is refused as well.

With the new lines, the type 2 example gives six lines and no arc: (0, 0), (2, 0), (2, 7), (4, 7), (4, 10), about (0, 6) and back to (0, 0). With D = 4 instead, the shoulder disappears as well and five lines remain. The full-radius type 3 example goes from eight members to seven, and its two arcs meet at (1, 10).

The production caller, hbTurningInsertContourGetter.cpp, stores the returned contour in m_contour, so the signature and the use of the function stay as they are. What it can notice is a smaller member count for these degenerate shapes, and an exception for an outline that has collapsed. I still have to check whether anything downstream picks members of types 1 to 4 by a fixed index, since that would no longer hold for these shapes.

Tests should pin the member counts of the two examples, and check for both that IsContinuous(0) and IsClosed hold and that no member has zero length. A full-radius insert with decimal values that do not round evenly is worth adding, because it exercises the pen. An ordinary rounded insert of each type should keep its present number of members. The all-zero type 1 insert should raise the new message with the build prefix.

@@ -69,19 +69,53 @@
     }
 }
 
-// Collects the pieces in call order. It does not join them itself, so each call must start at the
-// point where the previous one ended.
+// Collects the pieces of one closed outline in call order. Each piece starts where the pen stands.
+// A piece whose ends coincide (a sharp corner's arc, an edge of no length) is left out and the pen
+// stays put, so the next piece still starts exactly at the end of the last one kept.
 class ContourDrawing {
 public:
-    void Line(const Point& from, const Point& to) {
-        contour.AddGeometry(misc::hbAutoPointer<hb2dGeometry<double>>(new hb2dLine<double>(from, to)));
-    }
+    explicit ContourDrawing(const Point& startPoint) : start(startPoint), pen(startPoint) {}
+
+    void LineTo(const Point& to) { AddPiece({false, {}, pen, to}); }
     // Counterclockwise about centre.
-    void Arc(const Point& centre, const Point& from, const Point& to) {
-        contour.AddGeometry(misc::hbAutoPointer<hb2dGeometry<double>>(new hb2dArc<double>(centre, from, to, false)));
-    }
-
-    hb2dContour<double> contour;
+    void ArcTo(const Point& centre, const Point& to) { AddPiece({true, centre, pen, to}); }
+
+    // Draws the line back to the start and returns the outline.
+    hb2dContour<double> Close() {
+        LineTo(start);
+        if (pieces.size() < 2)
+            ThrowBuildError(L"The groove insert's corner radius and parameters A to E give no closed outline.");
+        // When the closing line was left out, the last piece may end a rounding error off the start.
+        pieces.back().to = start;
+        hb2dContour<double> contour;
+        for (const Piece& p : pieces) {
+            if (p.isArc)
+                contour.AddGeometry(
+                    misc::hbAutoPointer<hb2dGeometry<double>>(new hb2dArc<double>(p.centre, p.from, p.to, false)));
+            else
+                contour.AddGeometry(misc::hbAutoPointer<hb2dGeometry<double>>(new hb2dLine<double>(p.from, p.to)));
+        }
+        return contour;
+    }
+
+private:
+    struct Piece {
+        bool isArc;
+        Point centre;  // used by arcs only
+        Point from;
+        Point to;
+    };
+
+    void AddPiece(const Piece& piece) {
+        if (ArePointsCoincident(piece.from, piece.to))
+            return;
+        pieces.push_back(piece);
+        pen = piece.to;
+    }
+
+    Point start;
+    Point pen;
+    std::vector<Piece> pieces;
 };
 
 // The stepped outline has its shank along y = 0 and its cutting edge at y = A. Shifting and
@@ -110,8 +144,8 @@
     const double e = g.E * kDegree;
     const double sinE = FastSin(e);
     const double cosE = FastCos(e);
-    ContourDrawing draw;
-    draw.Line({0, 0}, {D, 0});
+    ContourDrawing draw(Point(0, 0));
+    draw.LineTo({D, 0});
     switch (g.grooveType) {
     case 1: {
         // o is the sideways run of a flank over the height A - C. The arc centres stand B apart,
@@ -121,15 +155,14 @@
         const Point s1((D + B) / 2 + r * cosE, A - r + r * sinE);
         const Point s2((D - B) / 2 - r * cosE, A - r + r * sinE);
         const double P = (D - B) / 2 - o - r;
-        draw.Line({D, 0}, {D, C});
-        draw.Line({D, C}, {F, C});
-        draw.Line({F, C}, s1);
-        draw.Arc({(D + B) / 2, A - r}, s1, {(D + B) / 2, A});
-        draw.Line({(D + B) / 2, A}, {(D - B) / 2, A});
-        draw.Arc({(D - B) / 2, A - r}, {(D - B) / 2, A}, s2);
-        draw.Line(s2, {P, C});
-        draw.Line({P, C}, {0, C});
-        draw.Line({0, C}, {0, 0});
+        draw.LineTo({D, C});
+        draw.LineTo({F, C});
+        draw.LineTo(s1);
+        draw.ArcTo({(D + B) / 2, A - r}, {(D + B) / 2, A});
+        draw.LineTo({(D - B) / 2, A});
+        draw.ArcTo({(D - B) / 2, A - r}, s2);
+        draw.LineTo({P, C});
+        draw.LineTo({0, C});
         break;
     }
     case 2: {
@@ -139,12 +172,11 @@
         const double O = r + FastTan(kHalfPi - e) * (r / cosE - r);
         const double y0 = A - (B - O) * FastTan(e);
         const Point s(B - r - r * sinE, A - r + r * cosE);
-        draw.Line({D, 0}, {D, A - C});
-        draw.Line({D, A - C}, {B, A - C});
-        draw.Line({B, A - C}, {B, A - r});
-        draw.Arc({B - r, A - r}, {B, A - r}, s);
-        draw.Line(s, {0, y0});
-        draw.Line({0, y0}, {0, 0});
+        draw.LineTo({D, A - C});
+        draw.LineTo({B, A - C});
+        draw.LineTo({B, A - r});
+        draw.ArcTo({B - r, A - r}, s);
+        draw.LineTo({0, y0});
         break;
     }
     case 3: {
@@ -153,13 +185,12 @@
         const double a = std::atan((A - C) / ((B - D) / 2));
         const Point s1((B + D) / 2 - r + r * FastSin(a), A - r - r * FastCos(a));
         const Point s2((D - B) / 2 + r - r * FastSin(a), A - r - r * FastCos(a));
-        draw.Line({D, 0}, {D, C});
-        draw.Line({D, C}, s1);
-        draw.Arc({(B + D) / 2 - r, A - r}, s1, {(B + D) / 2 - r, A});
-        draw.Line({(B + D) / 2 - r, A}, {(D - B) / 2 + r, A});
-        draw.Arc({(D - B) / 2 + r, A - r}, {(D - B) / 2 + r, A}, s2);
-        draw.Line(s2, {0, C});
-        draw.Line({0, C}, {0, 0});
+        draw.LineTo({D, C});
+        draw.LineTo(s1);
+        draw.ArcTo({(B + D) / 2 - r, A - r}, {(B + D) / 2 - r, A});
+        draw.LineTo({(D - B) / 2 + r, A});
+        draw.ArcTo({(D - B) / 2 + r, A - r}, s2);
+        draw.LineTo({0, C});
         break;
     }
     default: {  // 4
@@ -170,18 +201,17 @@
         const double y0 = A - (B - O) * FastTan(e);
         const Point s1((B + D) / 2 - r + r * FastSin(a), A - r - r * FastCos(a));
         const Point s2((B + D) / 2 - r - r * sinE, A - r + r * cosE);
-        draw.Line({D, 0}, {D, C});
-        draw.Line({D, C}, s1);
+        draw.LineTo({D, C});
+        draw.LineTo(s1);
         // One arc runs from the flank straight into the sloped top, as there is no side edge
         // between them.
-        draw.Arc({(B + D) / 2 - r, A - r}, s1, s2);
-        draw.Line(s2, {(D - B) / 2, y0});
-        draw.Line({(D - B) / 2, y0}, {0, C});
-        draw.Line({0, C}, {0, 0});
-        break;
-    }
-    }
-    return draw.contour;
+        draw.ArcTo({(B + D) / 2 - r, A - r}, s2);
+        draw.LineTo({(D - B) / 2, y0});
+        draw.LineTo({0, C});
+        break;
+    }
+    }
+    return draw.Close();
 }
 
 } // namespace
